Moving an object under a parent whose scale is zero on some axis, with its world pose kept, leaves infinite or NaN values in its local scale. They persist after the parent is scaled up again. On such axes the object should keep its previous local values, so that it reappears properly.

With worldPositionStays, SetParent derives the child's local scale by dividing worldScale by parentScale on each axis. Nothing checks the divisor, so a parent scaled to zero, such as a panel about to grow into view, produces infinity, or NaN when the child's world scale is zero too. The position has the same weakness: child->SetPosition probably goes through the parent's inverse transform, which divides by the local scale. Since worldPositionStays defaults to true in Transform::SetParent, an ordinary call runs into this, and restoring the parent's scale later does not repair the stored values.

No local value can reproduce a world value on a collapsed axis, so something has to stand in for it. The child's previous local value is the natural choice, because it is what SetParent already keeps when worldPositionStays is false. Transform also promises to keep the world scale only as far as the new parent allows. Refusing such parents with an exception would break callers for a legitimate pose. I decide per axis, so that a parent flattened only in z still gets exact x and y values. I test the results for being finite instead of testing parentScale for zero, because the same test then serves the position, where a collapsed ancestor higher up may matter even if parentScale is not zero.

Take a child with local and world scale (1, 1, 1) moved under an unrotated parent of scale (2, 2, 0). The present division gives (0.5, 0.5, infinity); the new code gives (0.5, 0.5, 1). For a root child at (3, 0, 0) and a parent at (1, 0, 0) with scale zero, the x position probably becomes 2 / 0, which is infinity. With the change the local position stays (3, 0, 0), so the child appears at (4, 0, 0) once the parent's scale is one.

SetPosition stays the normal route, and a second position write happens only when the squared magnitude of the result is not finite, so ordinary moves store the same values as before. For transforms that derive their position from other values, that second write should probably replace whatever they computed from the infinite one, which still has to be checked. A test should pin down a fully collapsed parent, one flattened on a single axis, and the child's pose after the parent's scale is restored.

@@ -15,6 +15,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -33,6 +34,13 @@
 // typeid on a reference to a polymorphic object gives its dynamic type, so messages name the
 // derived class and not Component.
 std::string TypeName(const Component& component) { return engine::QualifiedTypeName(typeid(component)); }
+
+// Takes each axis from value where it is finite and from fallback where it is not. SetParent needs
+// this under a parent scaled to zero, where dividing by the scale gives infinity or NaN.
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y,
+            std::isfinite(value.z) ? value.z : fallback.z};
+}
 
 // Depth first, parent before children and siblings in order. DestroyNow walks this list, so a
 // parent's OnDisable and OnDestroy come before those of its children.
@@ -749,13 +757,21 @@
             // times the world one. Scale is divided per axis: world 2 under a parent of 4 gives
             // local 0.5.
             child->WriteLocalRotation(Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRotation));
-            child->WriteLocalScale(Vector3(worldScale.x / parentScale.x, worldScale.y / parentScale.y,
-                                           worldScale.z / parentScale.z));
+            // An axis on which the parent is scaled to zero keeps the child's local scale.
+            child->WriteLocalScale(FiniteOr(Vector3(worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                                                    worldScale.z / parentScale.z),
+                                            child->localScale()));
         } else {
             child->WriteLocalRotation(worldRotation);
             child->WriteLocalScale(worldScale);
         }
+        const Vector3 oldLocalPosition = child->localPosition();
         child->SetPosition(worldPosition);
+        // The same for the position: no local value reaches the world one on a collapsed axis.
+        const Vector3 newLocalPosition = child->localPosition();
+        if (!std::isfinite(newLocalPosition.SqrMagnitude())) {
+            child->SetLocalPosition(FiniteOr(newLocalPosition, oldLocalPosition));
+        }
     }
     child->OnParentChanged(worldPositionStays);
     // Last, so that hooks triggered by moving under an active or inactive parent see the final
